The row-move tests only try out-of-range rows while all three entries are live, and each move direction gets just one such row. Check refusals on both sides for both directions, and again once a deletion has shortened the order, so a wrong bound cannot slip through.

movesStopAtTheEnds works on the three entries from editors() and deletes none of them. The order has three rows and there are three entries, so a bound taken from the number of entries and a bound taken from the length of the order give the same answers. The rows outside the list are also covered on one side only for each direction: moveUp gets 3 and moveDown gets -1, but moveUp(-1) and moveDown(3) are not tried.

The two bounds differ once an entry is marked deleted. PrefsWorkingSet::count() includes marked entries, while markDeleted takes the entry's row out of the order. The header promises that a move returns false and changes nothing at either end or outside the list, and the list here is the order. If a move checked its row against count(), it would accept a row that no longer exists, and the existing checks would still pass. The implementation probably uses the length of the order already, so I expect the new checks to pass without any change to the class.

The two missing out-of-range rows belong in the existing test, before its check that the order is still {1, 2, 3}. The deletion case gets its own slot, because it starts from a different state and a failure should name that state. The slot also needs its declaration in the class so that Qt Test runs it.

Deleting entry 2 leaves the order {1, 3}. Today moveUp(2) is only tried on three rows, where it succeeds and gives {1, 3, 2}; after the deletion the same call must return false, because the last row is 1. Likewise, moveDown(1) must be refused although count() is still 3. The test should also pin that orderRowOf(2) is -1, that the refused moves leave {1, 3} alone, and that moveDown(0) still works and gives {3, 1}. That last check keeps a class that refuses every move after a deletion from passing.

@@ -14,6 +14,7 @@
     void sameTitlesStayApart();
     void undoPutsBackOnlyItsRow();
     void movesStopAtTheEnds();
+    void movesStopAtTheEndsAfterADeletion();
     void linesPlainAndOrderedHoldEveryLiveEntryOnce();
     void firstMissingInEntryOrder_data();
     void firstMissingInEntryOrder();
@@ -87,11 +88,29 @@
     QVERIFY(!set.moveUp(0));
     QVERIFY(!set.moveDown(2));
     QVERIFY(!set.moveUp(3));
+    QVERIFY(!set.moveUp(-1));
+    QVERIFY(!set.moveDown(3));
     QVERIFY(!set.moveDown(-1));
     QCOMPARE(set.order(), QList<int>({1, 2, 3}));
     QVERIFY(set.moveUp(2));
     QCOMPARE(set.order(), QList<int>({1, 3, 2}));
     QCOMPARE(set.orderRowOf(3), 1);
+}
+
+// The rows end with the order, not with the entry count: deleting 2 leaves {1,3}, so row 1 is the
+// last one and row 2 is refused, although count() is still 3. The two rows left can still swap.
+void tst_prefsworkingset::movesStopAtTheEndsAfterADeletion()
+{
+    PrefsWorkingSet set = editors();
+    QVERIFY(set.markDeleted(2));
+    QCOMPARE(set.count(), 3);
+    QCOMPARE(set.orderRowOf(2), -1);
+    QVERIFY(!set.moveDown(1));
+    QVERIFY(!set.moveUp(2));
+    QVERIFY(!set.moveDown(2));
+    QCOMPARE(set.order(), QList<int>({1, 3}));
+    QVERIFY(set.moveDown(0));
+    QCOMPARE(set.order(), QList<int>({3, 1}));
 }
 
 // Two moves down carry entry 1 from row 0 to row 2. buttonLines(true) follows the order, and
